The functions in the graph lock code that open and close an edit scope spell out each atomic step by hand. `beginGraphEdit` reads the paused flag and then writes it separately, in two places. Its wait for the audio callback's acknowledgement sits in the middle of the function and leaves through `break`. The lock is taken by a named step but released by a raw store, written twice. Make the opening and closing of a scope read as a short sequence of named steps. Callers must notice nothing: time limits, warning text, nesting and un-pausing stay as they are.

`beginGraphEdit` does four things when it opens the outermost scope: it marks the engine paused, waits for a block to acknowledge, takes the lock, and completes the handshake. Only the last two steps have a name, `takeLock` and `acknowledgePause`. The others are written out in place, so the order of the steps, which is what makes the function safe, is hard to see around a long polling loop.

The paused flag shows the awkward idiom most clearly. The outermost path loads `graph.paused` with acquire, keeps the result in `was_paused`, and then stores 1 with release. The nested path does the same job in a different form: it loads, compares with 0, stores 1 and sets `paused_by_edit`. Both paths ask one question, namely whether this scope is the one that paused the engine. An atomic exchange answers it directly, because it writes the new value and returns the old one.

I therefore put the exchange in a small helper, `setPausedFlag`, which returns true when the old value was 0. I use `memory_order_acq_rel`, so the read keeps its acquire ordering and the write keeps its release ordering. The exchange is also indivisible, whereas today another writer could in principle slip in between the load and the store. The flag is probably written by the main thread alone, so I do not count this as a bug being fixed.

One detail differs in the nested path. Today a flag that is already non-zero is left untouched, while the exchange writes 1 over it. For a flag that holds 0 or 1 this makes no difference to anyone who reads it. The outermost path already stores 1 unconditionally, so the code treats 1 as the paused value.

Take a scope opened at depth 0 with `graph.paused` at 0 and no stream running. Under the present lines `was_paused` is false, the flag becomes 1, the loop condition fails at once because `audioStreamRunning()` is false, and `paused_by_edit` ends up true. Under the new lines the exchange returns 0, so `was_playing` is true, the flag is 1, the wait returns without polling, and `paused_by_edit` ends up true as well. If `graph.paused` is 1 at the start, `was_paused` is true today and `was_playing` is false afterwards, and in both versions `paused_by_edit` is not set.

The wait is the largest obstacle to reading the function. It owns four local variables that nothing after it uses, and it ends in four ways: the acknowledgement arrives, the stream stops, the device goes quiet, or callbacks keep coming without acknowledging. The last two are `break` statements inside nested conditions, and the reader has to confirm that all the exits lead to the same `takeLock()` call. In a function of its own, `waitForPauseAck`, those two exits become `return`, and its locals disappear with it.

I considered leaving the loop in place and only tidying its conditions. That would keep its state mixed with the state of the scope, and `beginGraphEdit` would still not read as a sequence. I also considered returning a reason from the wait, but `beginGraphEdit` does the same thing after every outcome, so a result would have no user. The function returns nothing and keeps the warning, because only the give-up branch knows that it applies.

The loop's logic has to survive the move exactly. The callback count is still read before the clock and the lock state, a held lock still restarts the quiet period, and the give-up check still requires the lock to be free. With a running stream, a free lock and no callback, `quiet_since` stays at `start`, so the wait ends once `pause_ack_timeout_ms`, which is 250, has passed. That holds for both versions. The spin also behaves alike: the first 999 polls call `cpuPause()`, and the poll that brings `polls` to 1000 is the first to yield.

Two comments need care. The one inside the give-up branch speaks of the lock taken below, which is no longer true once the loop stands in a different function, so it now refers to the lock the caller takes next. The long explanation of when it is safe to go on without an acknowledgement moves to the top of the new function, where it describes what returning means.

On the closing side, `endGraphEdit` and `endGraphLock` each finish with the same raw store of `lock_free` into `graph_lock`. Since `takeLock` hides the compare-exchange, the reader has to work out that this store is its counterpart. A one-line `releaseLock` beside `takeLock` makes the pair visible and keeps the release ordering in one place. In `endGraphEdit` the un-pause must still come before the release, so I only replace the final store and leave the block above it alone. I leave the depth checks as they are, because they are already short and plain.

The new helpers live in the unnamed namespace, so the public functions keep their signatures. Callers in the GUI, the project code and the nodes pair these functions across files, sometimes opening with `beginGraphLock` and closing with `endGraphEdit`, and that pairing works as before. `waitForPauseAck` takes a `const Graph&`, because it only loads `paused_seen`. No new include is needed, since the exchange belongs to the same atomic type the file already uses.

Tests should pin down the visible contract rather than the helpers. A playing graph must be paused inside an edit scope and playing again after it, and a graph that was paused beforehand must stay paused. An edit nested inside a `beginGraphLock` scope should set the flag, and closing both levels with `endGraphEdit` should clear it and leave `graph_lock` at `lock_free`. A further case should mark the stream as running, deliver no callbacks, and check that `beginGraphEdit` still returns with the lock held.

@@ -31,28 +31,16 @@
         cpuPause();  // only an audio callback holds it, and only for one callback
     }
 }
-}  // namespace
+void releaseLock() { graph_lock.store(lock_free, std::memory_order_release); }
 
-void setAudioStreamRunning(bool running) { stream_running.store(running, std::memory_order_release); }
-bool audioStreamRunning() { return stream_running.load(std::memory_order_acquire); }
+// Sets the paused flag. True when the engine was playing, so that the scope un-pauses it.
+bool setPausedFlag(Graph& graph) { return graph.paused.exchange(1, std::memory_order_acq_rel) == 0; }
 
-void beginGraphEdit(Graph& graph) {
-    if (depth > 0) {
-        // The lock is held, so no block runs and none will until the outermost scope
-        // ends: the pause needs no handshake, and no hook runs here.
-        if (graph.paused.load(std::memory_order_acquire) == 0) {
-            graph.paused.store(1, std::memory_order_release);
-            paused_by_edit = true;
-        }
-        ++depth;
-        return;
-    }
-    const bool was_paused = graph.paused.load(std::memory_order_acquire) != 0;
-    graph.paused.store(1, std::memory_order_release);
-    // Wait for a block to acknowledge. Proceeding without one is safe only once the
-    // callback is known to be outside a block: no stream delivers callbacks, or none has
-    // come for a while with the lock free (a block runs only inside a callback that
-    // holds the lock, so a slow block keeps this loop waiting however long it takes).
+// Waits for a block to acknowledge the pause. Returning without one is safe only once the
+// callback is known to be outside a block: no stream delivers callbacks, or none has
+// come for a while with the lock free (a block runs only inside a callback that
+// holds the lock, so a slow block keeps this loop waiting however long it takes).
+void waitForPauseAck(const Graph& graph) {
     uint64_t seen_callbacks = audioCallbackCount();
     const auto start = std::chrono::steady_clock::now();
     auto quiet_since = start;
@@ -65,23 +53,39 @@
             seen_callbacks = callbacks;
             quiet_since = now;
         } else if (now - quiet_since >= std::chrono::milliseconds(pause_ack_timeout_ms)) {
-            break;  // the device stopped calling back
+            return;  // the device stopped calling back
         }
         if (!lock_held && now - start >= std::chrono::milliseconds(pause_give_up_ms)) {
             // Callbacks come but none acknowledges (they render another Graph): the
-            // lock taken below still keeps every block out of this one.
+            // lock the caller takes next still keeps every block out of this one.
             message_log::warning("the audio callback did not acknowledge the pause; editing with the engine locked");
-            break;
+            return;
         }
         if (++polls < 1000) cpuPause();
         else std::this_thread::yield();
     }
+}
+}  // namespace
+
+void setAudioStreamRunning(bool running) { stream_running.store(running, std::memory_order_release); }
+bool audioStreamRunning() { return stream_running.load(std::memory_order_acquire); }
+
+void beginGraphEdit(Graph& graph) {
+    if (depth > 0) {
+        // The lock is held, so no block runs and none will until the outermost scope
+        // ends: the pause needs no handshake, and no hook runs here.
+        if (setPausedFlag(graph)) paused_by_edit = true;
+        ++depth;
+        return;
+    }
+    const bool was_playing = setPausedFlag(graph);
+    waitForPauseAck(graph);
     takeLock();
     // Acknowledged by a block, or no callback runs: with the lock held none can start,
     // so the handshake is completed here.
     graph.acknowledgePause();
     depth = 1;
-    if (!was_paused) paused_by_edit = true;
+    if (was_playing) paused_by_edit = true;
 }
 
 void beginGraphLock() {
@@ -100,13 +104,13 @@
         paused_by_edit = false;
         graph.paused.store(0, std::memory_order_release);
     }
-    graph_lock.store(lock_free, std::memory_order_release);
+    releaseLock();
 }
 
 void endGraphLock() {
     if (depth == 0) return;
     if (--depth > 0) return;
-    graph_lock.store(lock_free, std::memory_order_release);
+    releaseLock();
 }
 
 uint32_t graphLockDepth() { return depth; }
